What each type of setting is called in error lines, and which parser its text goes through, is spelled out separately in the override code, the getters and a numbered switch. These copies have to be kept in step by hand. If a further type were added and one copy forgotten, its values would be logged as bools, and an override would turn them into bools. We want each type described in one place that loading, overriding and reading all use, with a forgotten description failing to compile. Accepted values, results and error texts must stay exactly as they are.

A setting holds one of four types: a string, a 64-bit integer, a double or a bool. Several parts of this file need two facts about each of them, namely what error lines call it and how text is read as it. Today those facts are written out again wherever they are needed, and nothing ties the copies together.

The clearest symptom is the present `KindOf`. It switches on `value.index()` and returns "a string" for 0, "an integer" for 1, "a float" for 2 and "a bool" for everything else. Its own comment warns that the case numbers must follow the order of the variant's alternatives, or the log names the wrong kind. It also spells out the whole variant type a second time, because `Settings::Value` is private and a free function cannot name it.

`Set` repeats the same knowledge in another form. For a known name it asks `holds_alternative` for a string, an integer and a double in turn, and treats whatever remains as a bool. Each branch except the string one calls its own parser and passes its own literal to `reject`. The getters then repeat the literals once more when they call `Find`.

The catch-all branches are the real weakness. Suppose the variant gained a fifth alternative and the header were the only thing updated for it. `KindOf` would call such a value "a bool". `Set` would send its text to `ParseBool`, and on "true" it would assign a bool over the value, silently changing the type of a known name. At best the repeated variant type in `KindOf` stops matching, but once that is corrected nothing complains about the rest.

So I want one description per type, and I want the compiler to ask for it. A class template `Kind<T>` is declared without a definition and specialised for `std::string`, `std::int64_t`, `double` and `bool`. Each specialisation has `k_Name` and a static `Parse` that returns an optional. `ParseInteger`, `ParseFloat` and `ParseBool` stay as they are, and the specialisations only forward to them, because the parsing rules are not what is wrong here.

`KindOf` becomes a template over `std::variant<Ts...>`, which deduces the alternatives from its argument and so never has to name the private alias. It visits the value and returns `Kind<T>::k_Name` as a string. The order of the alternatives no longer matters, and an alternative without a specialisation is a compile error instead of a mislabelled log line.

I also considered a runtime table, an array of names and parser pointers indexed by `value.index()`. That would bring everything together, but it would still depend on the order of the alternatives, which is exactly what the current comment warns about. The parsers also return different optional types, so each entry would need a wrapper. Specialisations keyed by the type avoid both problems.

For `Set` I add a small helper, `ParseInto<T>`, which parses the text and assigns the result only if there is one. The branch for a known name visits the stored value and calls the helper on the alternative that is already held. Because the visitor writes through a `T&`, the type of a known name cannot change, whatever the text says. The error message takes its wording from `KindOf(it->second)`.

The branch for a new name uses the same helper on an empty `Value`, trying bool, then integer, then double, and moving the text in as a string if all three refuse. That order has to stay explicit and cannot be taken from the variant, where the string comes first and would accept everything. With "5", `ParseBool` refuses and the integer parser accepts, so the result is the integer 5 both under the present lines and under the new ones.

A refused override shows that the wording survives. Take a setting `web.offline` that holds a bool, and the text "yes". Today the final branch calls `ParseBool`, gets `nullopt`, and `reject("a bool")` produces `Setting "web.offline" is a bool; "yes" does not read as one`. Under the new lines the visitor picks `T = bool`, `Kind<bool>::Parse` gives the same `nullopt`, `KindOf` returns "a bool", and the message is identical. The stored value is untouched in both cases. The text must still be whole when the message is built, and it is, because the helper only takes a `std::string_view`.

That view has one small cost. Overriding an existing string currently moves the argument into place, while `Kind<std::string>::Parse` makes a copy and moves that copy. Overrides are short texts that arrive one at a time, so I accept the extra copy in exchange for one `Parse` signature. The branch for a new name still moves its text.

`LoadFile` has its own list as well: the `Convert` struct, with four overloads that accept a value and three that return `nullopt`. I replace it with a visitor that asks the concept `SettingKind` whether `Kind<T>` is defined. The parser's `nullptr_t`, `std::uint64_t` and `NestedValue` have no specialisation, so they are refused as before, and an oversized integer keeps its separate message. Since the visitor receives the exact type, a bool still cannot slip in as an integer. A string is moved out only when it is stored, so `DescribeKind` can now be called on the failure path alone, where the value is still intact. For a member `"a": null` it is called on the same value as before, so the error reads the same.

The getters keep their behaviour and only take the wanted name from `Kind<T>::k_Name`. `Find` is declared in the class with a `wanted` parameter, so I leave its signature alone and pass the name in. The text of that argument matters beyond the message, because it is probably also part of the key that stops repeated log lines. The names are therefore the same four literals, character for character. Callers such as the runtime, which reads `web.offline` through `GetBool`, see no difference.

Tests should pin the parts that could drift. For each type except the string, which accepts any text, one refused override should be compared with the full error text and followed by a read that shows the old value. Reading a value of each type through a getter that does not fit should check both names in the log line. A loaded file with a null, a nested array and an integer beyond the signed 64-bit range should each give its present message. For new names, "true", "5", "5.0" and "5px" should still become a bool, an integer, a float and a string.

@@ -4,7 +4,8 @@
  * untouched, while Set parses text into the type a name already has, so a file loaded first
  * decides how later text is read. The getters return the caller's fallback when a name is absent
  * or its type does not fit. Misfits are remembered in m_reported, which the const getters update,
- * so that repeated reads do not repeat the log line.
+ * so that repeated reads do not repeat the log line. What is particular to one type, its name in
+ * error lines and how text reads as it, is kept in its Kind specialization.
  */
 #include "engine/io/Settings.h"
 
@@ -54,6 +55,52 @@
     return std::nullopt;
 }
 
+// What this file knows about a type that a setting can hold: its name in error lines and how text
+// reads as one. Each alternative of Settings::Value needs a specialization here; KindOf does not
+// compile without it.
+template <class T> struct Kind;
+
+template <> struct Kind<std::string> {
+    static constexpr std::string_view k_Name = "a string";
+    // Any text is a string, so this never refuses.
+    static std::optional<std::string> Parse(std::string_view text) { return std::string(text); }
+};
+
+template <> struct Kind<std::int64_t> {
+    static constexpr std::string_view k_Name = "an integer";
+    static std::optional<std::int64_t> Parse(std::string_view text) { return ParseInteger(text); }
+};
+
+template <> struct Kind<double> {
+    static constexpr std::string_view k_Name = "a float";
+    static std::optional<double> Parse(std::string_view text) { return ParseFloat(text); }
+};
+
+template <> struct Kind<bool> {
+    static constexpr std::string_view k_Name = "a bool";
+    static std::optional<bool> Parse(std::string_view text) { return ParseBool(text); }
+};
+
+// True for the types specialized above. It tells the parsed JSON values that a setting can hold
+// from the null, oversized and nested ones that it cannot.
+template <class T>
+concept SettingKind = requires { Kind<T>::k_Name; };
+
+// Names the type that the variant holds now, whatever the order of its alternatives.
+template <class... Ts> std::string KindOf(const std::variant<Ts...>& value) {
+    return std::visit([]<class T>(const T&) { return std::string(Kind<T>::k_Name); }, value);
+}
+
+// Stores the text in the target as a T, or leaves the target alone and returns false when the text
+// does not read as one. The target is a T or a variant that can hold one.
+template <class T, class Target> bool ParseInto(std::string_view text, Target& target) {
+    std::optional<T> parsed = Kind<T>::Parse(text);
+    if (parsed) {
+        target = std::move(*parsed);
+    }
+    return parsed.has_value();
+}
+
 } // namespace
 
 bool Settings::LoadFile(const std::filesystem::path& file, std::string* error) {
@@ -70,31 +117,27 @@
     }
     std::map<std::string, Value, std::less<>> loaded;
     problem = detail::ParseFlatObject(*text, [&](const std::string& key, detail::FlatValue&& value) {
-        // Each kind of parsed value matches its own overload exactly, so a bool never slips in as
-        // an integer. The overloads returning nullopt mark the kinds a setting cannot hold.
-        struct Convert {
-            std::optional<Value> operator()(bool v) const { return Value{v}; }
-            std::optional<Value> operator()(std::int64_t v) const { return Value{v}; }
-            // JSON has no infinities and the parser rejects numbers that overflow, so floats are finite.
-            std::optional<Value> operator()(double v) const { return Value{v}; }
-            // The non-const reference lets the text be moved out of the parsed value instead of
-            // copied.
-            std::optional<Value> operator()(std::string& v) const { return Value{std::move(v)}; }
-            std::optional<Value> operator()(std::nullptr_t) const { return std::nullopt; }
-            std::optional<Value> operator()(std::uint64_t) const { return std::nullopt; }
-            std::optional<Value> operator()(detail::NestedValue) const { return std::nullopt; }
-        };
-        const std::string kind = detail::DescribeKind(value);
-        std::optional<Value> converted = std::visit(Convert{}, value);
-        if (!converted) {
+        // T is the exact type that the parser chose, so a bool never slips in as an integer. JSON has
+        // no infinities and the parser rejects numbers that overflow, so floats are finite. The
+        // non-const reference lets a string be moved out of the parsed value instead of copied.
+        const bool stored = std::visit(
+            [&]<class T>([[maybe_unused]] T& held) {
+                if constexpr (SettingKind<T>) {
+                    loaded.emplace(key, std::move(held));
+                    return true;
+                } else {
+                    return false;
+                }
+            },
+            value);
+        if (!stored) {
             if (std::holds_alternative<std::uint64_t>(value)) {
                 return "key " + detail::Quoted(key) + " holds an integer too large for 64 bits";
             }
-            return "key " + detail::Quoted(key) + " holds " + kind +
+            return "key " + detail::Quoted(key) + " holds " + detail::DescribeKind(value) +
                    "; only strings, numbers and bools are allowed";
         }
         // An empty string returned from this callback means the member was accepted.
-        loaded.emplace(key, std::move(*converted));
         return std::string();
     });
     if (!problem.empty()) {
@@ -114,72 +157,29 @@
     const auto it = m_values.find(name);
     if (it == m_values.end()) {
         Value inferred;
-        if (auto b = ParseBool(value)) {
-            // Integers are tried before floats because "5" would read as either. Digits too large
-            // for 64 bits fall through and become a float.
-            inferred = *b;
-        } else if (auto i = ParseInteger(value)) {
-            inferred = *i;
-        } else if (auto f = ParseFloat(value)) {
-            inferred = *f;
-        } else {
+        // Integers are tried before floats because "5" would read as either. Digits too large for 64
+        // bits fall through and become a float. A string takes what the others refuse, so it is last.
+        if (!ParseInto<bool>(value, inferred) && !ParseInto<std::int64_t>(value, inferred) &&
+            !ParseInto<double>(value, inferred)) {
             inferred = std::move(value);
         }
         m_values.emplace(std::move(name), std::move(inferred));
         return true;
     }
-    const auto reject = [&](std::string_view wanted) {
+    // The visitor writes to the alternative already held, so a known name cannot change its type.
+    const bool stored =
+        std::visit([&]<class T>(T& held) { return ParseInto<T>(value, held); }, it->second);
+    if (!stored) {
         if (error != nullptr) {
-            *error = "Setting " + detail::Quoted(name) + " is " + std::string(wanted) + "; " +
+            *error = "Setting " + detail::Quoted(name) + " is " + KindOf(it->second) + "; " +
                      detail::Quoted(value) + " does not read as one";
         }
         return false;
-    };
-    Value& current = it->second;
-    if (std::holds_alternative<std::string>(current)) {
-        current = std::move(value);
-    } else if (std::holds_alternative<std::int64_t>(current)) {
-        const auto parsed = ParseInteger(value);
-        if (!parsed) {
-            return reject("an integer");
-        }
-        current = *parsed;
-    } else if (std::holds_alternative<double>(current)) {
-        const auto parsed = ParseFloat(value);
-        if (!parsed) {
-            return reject("a float");
-        }
-        current = *parsed;
-    } else {
-        const auto parsed = ParseBool(value);
-        if (!parsed) {
-            return reject("a bool");
-        }
-        current = *parsed;
     }
     // A new value deserves a new report if it is read with the wrong type again.
     std::erase_if(m_reported, [&](const auto& entry) { return entry.first == name; });
     return true;
 }
-
-namespace {
-
-// The case numbers follow the order of the variant's alternatives and must change with it, or the
-// log names the wrong kind.
-std::string KindOf(const std::variant<std::string, std::int64_t, double, bool>& value) {
-    switch (value.index()) {
-    case 0:
-        return "a string";
-    case 1:
-        return "an integer";
-    case 2:
-        return "a float";
-    default:
-        return "a bool";
-    }
-}
-
-} // namespace
 
 // The pointer leads into m_values, so it must be used before the table changes. An absent name
 // gives null without a log line.
@@ -201,7 +201,7 @@
 }
 
 std::string Settings::GetString(std::string_view name, std::string fallback) const {
-    const std::string* value = Find<std::string>(name, "a string");
+    const std::string* value = Find<std::string>(name, Kind<std::string>::k_Name);
     return value != nullptr ? *value : fallback;
 }
 
@@ -220,7 +220,7 @@
             return fallback;
         }
     }
-    const std::int64_t* value = Find<std::int64_t>(name, "an integer");
+    const std::int64_t* value = Find<std::int64_t>(name, Kind<std::int64_t>::k_Name);
     return value != nullptr ? static_cast<int>(*value) : fallback;
 }
 
@@ -233,12 +233,12 @@
             return static_cast<double>(*integer);
         }
     }
-    const double* value = Find<double>(name, "a float");
+    const double* value = Find<double>(name, Kind<double>::k_Name);
     return value != nullptr ? *value : fallback;
 }
 
 bool Settings::GetBool(std::string_view name, bool fallback) const {
-    const bool* value = Find<bool>(name, "a bool");
+    const bool* value = Find<bool>(name, Kind<bool>::k_Name);
     return value != nullptr ? *value : fallback;
 }
 
